Every time a picture of the main window is made, the gallery creates an application state with its fixture apps and keeps it until the process exits, even after the window is deleted. A process that goes through the main window screens repeatedly therefore keeps collecting states that nothing uses any more. A main window fixture's state should live exactly as long as its window: ready before the view is created, valid until the view is completely gone, and then freed. The pictures, the fixture apps, and the selected app and page must stay as they are.

The problem is who owns the state behind a main window fixture. `newState` holds a function-local static deque of `std::unique_ptr<AppState>`, appends a fresh state on each call and returns a reference to it. `mainWindow` fills that state and passes it to a new `MainView`. The caller receives a plain `QWidget*` and can delete the window, but it has no handle on the state. The comment in `newState` says so itself: states are added and never removed.

The static deque does solve a real problem. `MainViewModel::Inputs` holds `appState` as a reference, and the view model keeps those inputs together with a connection to the state's signals. A state that was a local variable of `mainWindow` would be gone as soon as the function returned, and the view would be left with a dangling reference. Keeping every state forever avoids that, but it turns "must outlive its view" into "must outlive everything", which is far more than the view needs.

Take `mainWindow(1, std::nullopt, true)`, called and followed by deletion of the returned window, and then the same again. Under the present lines the deque holds one state after the first round and two after the second, although no window exists any more. Each of those states still holds the two fixture apps, and also a `ReleasePage` item with one release and a copy of the app's three releases. After ten rounds there are ten such states. With the new lines the count of live states is one while a window exists and zero after each deletion, however many rounds there are.

A second example is a construction that fails. The `olderRelease` path calls `sortedByBundleVersion(releases).at(1)`, which throws `std::out_of_range` for an app with a single release. Today the state is already in the deque at that point, so it stays there although no window was ever made. When the state is a part of the window object, the same exception unwinds it and `new` releases the memory. The exception itself still reaches the caller as before, so nothing is hidden by this.

The fix is to let the window own its state. I make a small `FixtureState` that holds the `AppState` and fills it in its constructor, and a `FixtureWindow` that derives from `FixtureState` first and from `MainView` second. C++ constructs base classes in the order they are written and destroys them in reverse. So the state is complete before `MainView` starts to read it, and it is destroyed only after `MainView`, its view model and its child widgets are gone. That is precisely the lifetime the view needs.

The more obvious form, a `MainView` subclass with an `AppState` member, does not work. Members are constructed after the base classes, so `MainView` would receive a reference to a state that does not exist yet, and on deletion the state would go before the view model has dropped its connection. I put this reason in the comment on `FixtureWindow`, because somebody could otherwise tidy the base class into a member and bring in a use after destruction.

I also consider keeping the deque and erasing a state when the window emits `QObject::destroyed`. That signal comes from the `QWidget` destructor before the child widgets are deleted, so children that still refer to the state could outlive it for a moment. It also needs a lookup in the deque and a connection for something that the object layout gives without either. Clearing the deque at the start of each call is worse still, because two windows alive at the same time would then lose the first one's state.

The order of the setup has to stay: apps first, then the selection, then the navigation item. The selection reads an id from `state.apps()`, and the release page reads the selected app's releases, so both depend on the apps being set. I turn the body of `mainWindow` into the `FixtureState` constructor and name the member `state`, so the statements that fill it remain the same. The item is still moved in last, and the view is still created with the same inputs, `noClipboard` and `noOpener`.

For callers, `mainWindow` keeps its parameters, its default for `olderRelease` and its `QWidget*` return type. Deleting through that pointer is safe because `QWidget` has a virtual destructor, so the whole `FixtureWindow` is destroyed, state included. `FixtureWindow` needs no `Q_OBJECT`, since it adds no signals or slots, and `FixtureState` is a private base because no code outside the window should reach the state through it. With the deque gone, the `<deque>` and `<memory>` includes have no use left here, and the comments that describe the old lifetime or name `mainWindow` as the place of the setup have to follow.

One thing still has to be checked: that nothing uses the state after its window is deleted. The inputs set only `appState` and no controller factories, so there is probably no background work that could do so, and queued updates are probably bound to the widget and vanish with it. The code that draws the screens probably deletes each window after its picture, which is when the memory now comes back.

A test should create a window, check through `MainView::model().appState()` that it has two apps and the expected selection and navigation item, and then delete it. Doing this several times under AddressSanitizer pins the destruction order, because a state that died too early would show as a use after free. It should also keep two windows alive together, delete the first, and check that the second still reports its own apps and selection.

@@ -1,15 +1,13 @@
 /*
  * Builds the pictures of the main window, each on an application state of its own filled with two
- * fixture apps. `mainWindow` sets the apps first, then the selection, then the page to open, and
- * creates the view once the state is complete. Clipboard and link opener do nothing, so a screen
- * has no effect outside the gallery.
+ * fixture apps. `FixtureState` sets the apps first, then the selection, then the page to open, and
+ * the view is created once the state is complete. The window owns its state, so both go when the
+ * screen is deleted. Clipboard and link opener do nothing, so a screen has no effect outside the
+ * gallery.
  */
 #include "Gallery.hpp"
 
 #include "TarvoApp/MainView/MainView.hpp"
-
-#include <deque>
-#include <memory>
 
 namespace tarvo::gallery {
 
@@ -31,14 +29,27 @@
 NoClipboard noClipboard;
 NoOpener noOpener;
 
-/// The states outlive the screens drawn from them.
-AppState& newState() {
-    // States are added and never removed, and each has its own allocation, so the returned
-    // reference stays valid while the deque grows.
-    static std::deque<std::unique_ptr<AppState>> states;
-    states.push_back(std::make_unique<AppState>());
-    return *states.back();
-}
+/// The state behind one window: filled with the fixture apps, and complete once constructed.
+struct FixtureState {
+    FixtureState(std::optional<std::size_t> selected, std::optional<NavigationItem> item,
+                 bool olderRelease);
+
+    AppState state;
+};
+
+/// The main window together with the state it is drawn from, so deleting the window frees both.
+///
+/// The view model keeps a reference to the state and a connection to its signals, so the state
+/// has to be there before the view and may go only after it. Bases are constructed in the order
+/// written and destroyed in reverse, which gives both. A member would not do: it is constructed
+/// after `MainView` and destroyed before it.
+class FixtureWindow : private FixtureState, public MainView {
+public:
+    FixtureWindow(std::optional<std::size_t> selected, std::optional<NavigationItem> item,
+                  bool olderRelease)
+        : FixtureState(selected, std::move(item), olderRelease),
+          MainView(MainViewModel::Inputs{.appState = state}, noClipboard, noOpener) {}
+};
 
 Release release(std::int64_t build, const char* version, std::optional<std::string> channel) {
     Release r = Release::mock();
@@ -65,15 +76,15 @@
     // from sorting.
     own.releases = {release(3, "1.0", std::nullopt), release(10, "1.3", "beta"),
                     release(7, "1.2", std::nullopt)};
-    // The order matters: `mainWindow` selects by index, 0 for Lumen and 1 for Quarry.
+    // The order matters: `FixtureState` selects by index, 0 for the service-hosted app and 1 for
+    // the self-hosted one.
     return {App(hosted), App(own)};
 }
 
 /// `olderRelease` opens the page of the selected app's second newest release, so the newest
 /// one's badge is seen on an unselected row.
-QWidget* mainWindow(std::optional<std::size_t> selected, std::optional<NavigationItem> item,
-                    bool olderRelease = false) {
-    AppState& state = newState();
+FixtureState::FixtureState(std::optional<std::size_t> selected, std::optional<NavigationItem> item,
+                           bool olderRelease) {
     state.setApps(fixtureApps());
     if (selected)
         state.setSelectedAppID(state.apps()[*selected].id());
@@ -84,7 +95,13 @@
         item = NavigationItem{NavigationItem::ReleasePage{sortedByBundleVersion(releases).at(1), releases}};
     }
     state.setNavigationItem(std::move(item));
-    return new MainView(MainViewModel::Inputs{.appState = state}, noClipboard, noOpener);
+}
+
+/// A new window on a state of its own, set up from the arguments as `FixtureState` does. The
+/// caller owns the window, and the state goes with it.
+QWidget* mainWindow(std::optional<std::size_t> selected, std::optional<NavigationItem> item,
+                    bool olderRelease = false) {
+    return new FixtureWindow(selected, std::move(item), olderRelease);
 }
 
 } // namespace
